The headless executor benchmark measures instructions per second on a multiply loop only, so a slowdown in subroutine calls, returns or stack pushes and pops goes unnoticed. Report a separate rate for that kind of code, and keep the existing benchmark's name and workload.

BM_ExecutorHeadless builds a Machine, calls LoadLoop and runs kSteps instructions per iteration, reporting them as instructions/s. LoadLoop always copies kMultiplyLoop to address 8000, so that one program decides which executor paths are timed. The multiply loop does arithmetic, jumps and a store, but it has no CALL, RET, PUSH or POP. Those instructions do two things together: they move the stack pointer and they access memory through it. A regression there would leave the reported figure unchanged.

I want a second program with its own benchmark rather than extra instructions in kMultiplyLoop. Extending that loop would shift the existing rate and blend two costs into one number. Selecting the program through a benchmark argument would append that argument to the name BM_ExecutorHeadless, which breaks comparison with earlier results. Instead, the measuring body moves into a shared helper that takes the program, and BM_ExecutorHeadless becomes a thin wrapper passing kMultiplyLoop. LoadLoop gains a second parameter that defaults to kMultiplyLoop, so a call with only a machine loads the same bytes as today.

The new program has to run for any number of steps without the stack creeping through memory. It sets SP to FF00 once, then repeats CALL 8009, PUSH B, POP B, RET and JMP 8003. The call is matched by the return and the push by the pop, so SP should be back at FF00 on every pass and the stack should use only the four bytes just below it. LXI SP stays outside the loop, so it costs one step in the whole run.

For example, LoadLoop(m) puts 21 hex, the LXI H opcode, at 8000 both now and afterwards, whereas LoadLoop(m, kCallLoop) puts 31 hex there, the LXI SP opcode. A check of the new program could step six times from 8000 and expect pc 8003 and sp FF00. The file's opening comment speaks of a single long loop, so it has to become plural.

@@ -1,4 +1,4 @@
-// The simulator: the executor headless on a long loop (instructions per
+// The simulator: the executor headless on two long loops (instructions per
 // second), opening the watch window with a full 64 KiB hand-over, and one
 // Execute click with the refresh of the Qt table models and the repaint.
 #include <QApplication>
@@ -33,15 +33,26 @@
     0xC3, 0x00, 0x80,  // 8017 JMP 8000
 };
 
-void LoadLoop(Machine& m) {
-  for (size_t i = 0; i < kMultiplyLoop.size(); ++i)
-    m.write(static_cast<std::uint16_t>(0x8000 + i), kMultiplyLoop[i]);
+// What the multiply leaves out: a subroutine called in a loop that never
+// ends, with a push and a pop. Every pass leaves the stack as it found it.
+const std::vector<std::uint8_t> kCallLoop = {
+    0x31, 0x00, 0xFF,  // 8000 LXI SP,FF00
+    0xCD, 0x09, 0x80,  // 8003 CALL 8009
+    0xC3, 0x03, 0x80,  // 8006 JMP 8003
+    0xC5,              // 8009 PUSH B
+    0xC1,              // 800A POP B
+    0xC9,              // 800B RET
+};
+
+void LoadLoop(Machine& m, const std::vector<std::uint8_t>& loop = kMultiplyLoop) {
+  for (size_t i = 0; i < loop.size(); ++i)
+    m.write(static_cast<std::uint16_t>(0x8000 + i), loop[i]);
   m.pc = 0x8000;
 }
 
-void BM_ExecutorHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, const std::vector<std::uint8_t>& loop) {
   Machine m;
-  LoadLoop(m);
+  LoadLoop(m, loop);
   constexpr int kSteps = 1'000'000;
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) Step(m);
@@ -51,7 +62,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ExecutorHeadless(benchmark::State& state) { RunHeadless(state, kMultiplyLoop); }
 BENCHMARK(BM_ExecutorHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_ExecutorCalls(benchmark::State& state) { RunHeadless(state, kCallLoop); }
+BENCHMARK(BM_ExecutorCalls)->Unit(benchmark::kMillisecond);
 
 // The code texts of a program that fills all 64 KiB: three-byte rows.
 std::vector<std::pair<int, std::string>> FullMemoryProgram() {
